A scaled seed should hold copies that stand on their own, but some references lead back to the original records. When a path names a copied record and holds a single value instead of a list, the copies get no counterpart. A list whose path names the record in a query value collects the copied records in the original's list. Paths stored as text inside records still name the original. Please make the copies complete in these three cases, so that larger scales measure realistic data. Collection names and texts without a leading slash must not be treated as paths.

The purpose of `scaled` is that copy k of a record refers only to records of copy k. The header promises this for every text that names another copied record, and it adds that paths naming a copied record are copied the same way. The present code keeps that promise for whole-text ids and for plain path segments in front of a list. It breaks it in three other situations, and all three leave a copied record attached to the data of its original.

The first situation is a path that names a copied record but holds a single value. The copying loop skips everything for which `records.is_array()` is false, so such a value is carried over once. Take a seed with `/staff` holding a record with the id `r7`, and `/staff/r7` holding an object. With factor 2, `/staff` gains a record `r7-x1`, but `/staff/r7-x1` does not exist. A screen that opens the copied record probably finds nothing there, so the benchmark measures an empty or failed view.

The second situation is a query value. `renamedPath` splits only at slashes and compares each whole segment with the ids. For `/hours?staff=r7` the only segment is `hours?staff=r7`, which is not an id, so the path comes back unchanged. The loop then takes the original list as its target and appends the renamed records to it. A record whose `staff` is `r7-x1` therefore ends up in the list that is meant for `r7`, and the list for `r7-x1` is missing.

The third situation is a path stored as text inside a record. `renamed` changes a string only if the complete string is an id. A member with the text `/media/r7/full` therefore stays as it is in every copy and keeps pointing at the original. The same path used as the name of a collection would have been renamed, so the two sides of one reference drift apart as soon as the factor exceeds 1.

One rule for paths should serve both the collection names and the texts, because a reference only works if both are rewritten identically. I therefore let `renamed` hand its strings to `renamedPath` once the whole-text comparison has failed, instead of writing a second scanner for texts. `renamedPath` is defined after `renamed`, so it needs a declaration ahead of it. Swapping the two functions would also work, but it would move a lot of code for no gain in behaviour.

The finer splitting belongs in a helper for one segment, `renamedSegment`. It first compares the whole segment, exactly as happens today, so an id that itself contains a character such as `=` is still recognised when it stands between slashes. Only if that fails does it split at `?`, `&`, `=` and `#`, and it puts each of these characters back unchanged. A piece directly before `=` is a parameter name. It must stay even if some record happens to have an id of the same spelling, for the same reason that `renamed` never touches member names.

I considered replacing an id wherever it occurs inside a string, which would cover all of these forms at once. That is too blunt: with the ids `r7` and `r71`, a search for `r7` would also hit the start of `r71`, and ordinary prose would be rewritten. The existing comment states on purpose that `see r7` is left alone, and I want to keep that. Comparing complete pieces keeps the matching exact.

Texts need one restriction that collection names do not. A path on the exception list is never copied, so a text that refers to one must not be renamed, or it would point to a path that does not exist. The loop already asks `keptAsItIs` about collection names, and `renamed` can ask the same question about a text. The whole-text comparison still comes first, so strings that are ids behave as before.

`renamedPath` also assumes a leading slash: it drops the first character and writes a slash instead. For the name `version` it gives `/ersion` today. Once arbitrary texts and single values go through it, that assumption would damage ordinary strings, so a string without a leading slash has to come back unchanged. This also affects a list whose name lacks the slash: its copies now go into that same list and no longer into a misspelt one.

For single values, the loop has to distinguish whether the path changes. If `renamedPath` returns a different path, the value is passed through `renamed` and stored there. If it returns the same path, the value must stay as it is, because it cannot grow in place and assigning the copy would overwrite the original. That keeps settings-like objects single even when they are not on the exception list. Single values still contribute no ids, so an object at a path that names no listed record is carried over once.

With the new behaviour and factor 2, the object at `/staff/r7` with the members `id` equal to `r7` and `photo` equal to `/media/r7/full` gives a second object at `/staff/r7-x1`. Its `id` is `r7-x1` and its `photo` is `/media/r7-x1/full`. The record in `/hours?staff=r7` gives a separate list at `/hours?staff=r7-x1`, and the original list keeps its length. A text `/users/r7` stays as it is, since everything beginning with `/users` is excepted.

The benchmark prints `recordCount` for the seed and for the grown data, and that function counts the records in all lists. Those totals should not move because of single values, which are not lists, and a list in a new place holds the same number of copied records as were previously appended to the original. What does change is the distribution, so timings for filtered lists are probably not comparable with earlier ones. It also remains to be checked whether some text paths name files that exist only for the original, because their copies now name a separate path.

A test should pin down the three cases with factor 3, so that both `-x1` and `-x2` appear and no suffix is applied twice. It should also check the cases that must stay still: a single value at a path without a copied id, a text under `/users`, a parameter name that equals an id, the prose `see r7`, and a name without a leading slash. Finally, factor 1 should return the input unchanged, since the loop over copies then never runs.

@@ -1,12 +1,15 @@
 /*
  * Multiplies seed data by adding renamed copies of its records. A first pass gathers the text ids
  * of all records in the lists to be copied. A second pass writes each copy with these ids suffixed
- * wherever they occur as a whole text or as a path segment, so that references stay within one
- * copy. Paths on the exception list, and values that are not lists, are carried over once and give
+ * wherever they occur as a whole text, as a path segment or as a query value, both in the paths of
+ * the collections and in texts that are paths themselves, so that references stay within one copy.
+ * A value that is not a list gives no ids. It is copied if its path names a copied record, and is
+ * carried over once otherwise. Paths on the exception list are always carried over once and give
  * no ids, so references to them stay unchanged in the copies.
  */
 #include "scaled_seed.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -34,13 +37,20 @@
     return text + "-x" + std::to_string(copy);
 }
 
-// Walks arrays and objects recursively and changes values only, never member names. Only a text
-// that equals an id is renamed: with the id "r7", copy 2 turns "r7" into "r7-x2" but leaves "see
-// r7" alone.
+// Defined below. Texts that are paths follow the same rule as the paths of the collections.
+std::string renamedPath(const std::string& path, const std::set<std::string>& ids, int copy);
+
+// Walks arrays and objects recursively and changes values only, never member names. A text is
+// renamed if it equals an id or is a path that names one: with the id "r7", copy 2 turns "r7" into
+// "r7-x2" and "/a/r7" into "/a/r7-x2" but leaves "see r7" alone. A path on the exception list
+// stays, because it has no copy to refer to.
 Json renamed(const Json& value, const std::set<std::string>& ids, int copy) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        return ids.contains(text) ? Json(suffixed(text, copy)) : value;
+        if (ids.contains(text)) {
+            return Json(suffixed(text, copy));
+        }
+        return keptAsItIs(text) ? value : Json(renamedPath(text, ids, copy));
     }
     if (value.is_array() || value.is_object()) {
         Json out = value;
@@ -52,9 +62,37 @@
     return value;
 }
 
-// Rebuilds the path segment by segment and expects it to start with a slash. With the id "r7" and
-// copy 1, "/a/r7" gives the segments "a" and "r7" and becomes "/a/r7-x1".
+// Renames what stands between two slashes of a path. The whole segment is compared first, so an id
+// that holds a query character is still found there. Otherwise the query characters split it, and
+// a piece before "=" is a parameter name and stays. With the id "r7" and copy 1, "hours?staff=r7"
+// becomes "hours?staff=r7-x1".
+std::string renamedSegment(const std::string& segment, const std::set<std::string>& ids,
+                           int copy) {
+    if (ids.contains(segment)) {
+        return suffixed(segment, copy);
+    }
+    std::string out;
+    size_t begin = 0;
+    while (begin < segment.size()) {
+        const size_t end = std::min(segment.find_first_of("?&=#", begin), segment.size());
+        const std::string piece = segment.substr(begin, end - begin);
+        const bool isName = end < segment.size() && segment[end] == '=';
+        out += !isName && ids.contains(piece) ? suffixed(piece, copy) : piece;
+        if (end < segment.size()) {
+            out += segment[end];
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Rebuilds the path segment by segment. With the id "r7" and copy 1, "/a/r7" gives the segments
+// "a" and "r7" and becomes "/a/r7-x1". A text that does not start with a slash is not a path and
+// comes back unchanged.
 std::string renamedPath(const std::string& path, const std::set<std::string>& ids, int copy) {
+    if (!path.starts_with('/')) {
+        return path;
+    }
     std::string out;
     size_t begin = 0;
     while (begin < path.size()) {
@@ -63,7 +101,7 @@
             end = path.size();
         }
         const std::string segment = path.substr(begin + 1, end - begin - 1);
-        out += '/' + (ids.contains(segment) ? suffixed(segment, copy) : segment);
+        out += '/' + renamedSegment(segment, ids, copy);
         begin = end;
     }
     return out;
@@ -88,15 +126,23 @@
     // Copies are added here while the loops read the untouched input, so no copy is copied again.
     Json out = collections;
     for (const auto& [path, records] : collections.items()) {
-        if (keptAsItIs(path) || !records.is_array()) {
+        if (keptAsItIs(path)) {
             continue;
         }
         // The originals count as the first set: factor 3 adds copies 1 and 2, and factor 1 adds
         // nothing.
         for (int copy = 1; copy < factor; ++copy) {
+            const std::string copyPath = renamedPath(path, ids, copy);
+            // A single value cannot grow in place, so it is copied only to a path of its own.
+            if (!records.is_array()) {
+                if (copyPath != path) {
+                    out[copyPath] = renamed(records, ids, copy);
+                }
+                continue;
+            }
             // A path without a copied id gives back the original list, which grows in place. A
             // path with one leads to a list of its own, which is null at first access.
-            Json& target = out[renamedPath(path, ids, copy)];
+            Json& target = out[copyPath];
             if (!target.is_array()) {
                 target = Json::array();
             }
